SafeFileWriter's tests cover plain files, folders, modes and ownership, but several documented promises have no test. I want tests for them: saving through a symbolic link keeps the link and updates its target, or replaces the link and leaves the target alone when the caller asks for that; another hard link to the old file keeps the old content; a FIFO is refused and stays a FIFO; content produced in pieces replaces the file; and a producer that gives up leaves the old file intact and its reason in the error. A regression there can cost a user data unnoticed.

The slots in TestSafeFileWriter tell me what is pinned down today: replacement, creation, a missing directory, a target that is a directory, short writes, mode and owner. None of the slot names concerns a link, a FIFO or a producer. The header promises more than that list. It has a Link option with Follow and Replace, an overload that takes a Producer, a refusal for a FIFO, and a remark that the new file no longer shares the old one's hard links.

These promises matter because the class replaces files instead of writing into them. A new file that takes the place of an old one is exactly the operation that can silently destroy a symbolic link or a FIFO. The failure is quiet: the write returns true, reading the path back gives the new bytes, and only the neighbouring name or the kind of the file has gone wrong. Checking contents alone therefore does not catch it.

Take a concrete case. The target map.karvelo holds "old\n" and alias.karvelo is a symbolic link to it, and then "new\n" is written to the alias. If the writer ever stopped resolving the link, the alias would become a plain file with "new\n" and the target would still say "old\n". With the present slots that regression has no test of its own. With the new followslink test, S_ISLNK on the alias fails at once, and so would the comparison of the target with "new\n".

The same setup with Link::Replace must give the opposite outcome. The alias becomes a regular file that holds "new\n", and map.karvelo keeps "old\n". I want both tests, because either one alone would still pass if the writer ignored the option and always behaved the one way. Together they show that the option has an effect, and that the default is Follow, since followslink passes no option at all.

To check the kind of a file, I need the type of what sits at the path itself. QFileInfo::isDir and similar calls look through a symbolic link, and stat does too, so they are the wrong tool for telling a link from its target. I use lstat in a small helper, filetype, which returns the S_IFMT bits, or 0 when nothing is there. A value of 0 satisfies none of S_ISLNK, S_ISREG and S_ISFIFO, so a vanished file fails the check instead of passing by accident.

The helper belongs in the anonymous namespace next to the function that reads a file's bytes, because three of the new tests use it. I considered calling lstat inside each test, but that would repeat the struct and the error check, and it would hide what each test is about. QFile::encodeName converts the path for the system call, so the helper copes with a temporary directory whose path is not plain ASCII.

Hard links need a separate test, since they have no type that can be inspected. Two names that share one inode are both regular files. What can be observed is the content: after "new\n" is written to map.karvelo, the second name must still read "old\n". A writer that truncated the old file and wrote in place would show "new\n" under both names. So the test also guards the central design decision, which is that the old file is never written to.

The FIFO case sits naturally after the test whose target is a directory, because both are about a target that must be refused. I create the FIFO with mkfifo, write "text" to it, and expect false. I then check that the message contains the path and that S_ISFIFO still holds. The last check is the important one, because a writer that renamed over the FIFO would leave a regular file there.

One risk with that test is a hang. Opening a FIFO for writing blocks until a reader appears, so a writer that opened the path first would stall here and not fail cleanly. I accept this, because the header states that a FIFO is refused, and a stalled test is still a visible sign that the promise is broken. Adding a reader or a timer would make the test more complicated and would hide that very mistake.

For the producer overload, I start with the successful path. The old file holds a first version that is longer than its replacement, and the producer writes "sec" and then "ond\n". The result must be exactly "second\n", which is seven bytes from writes of three and four. Using two writes shows that the pieces are joined in order, and the longer old content means that any leftover tail would be noticed. The directory must then list a.txt alone, just as the plain replacement test expects.

The failing producer is the more valuable of the two. It writes "half of the new" to the device, sets a reason and returns false. At that point the device has already accepted bytes, so the test covers an abort in the middle of the content and not merely an early refusal. The write must return false, the old content must survive unchanged, and settings.txt must be the only file listed in the directory.

The error text deserves a check as well. The header says that the message names the file and the reason, and the producer is the only party that knows why it stopped. I therefore expect the error to contain both the path in native separators and the producer's own sentence. I do not compare the whole message, because the wording around those two parts is free to change without breaking anything for a caller.

I keep these as separate slots and do not fold them into one data-driven test. The link cases, the hard link and the FIFO each need a different setup and a different final check, so a shared body would mostly consist of branches. Separate names also make a failure readable: followslink or targetisfifo says which promise broke before anyone opens the source. The slots are declared in the same order as their definitions.

Nothing in the writer has to change for this, and the existing checks keep their wording and strictness. No further include is needed either. The lstat and mkfifo calls come from sys/stat.h and link comes from unistd.h, both of which are probably included already, because the mode and owner tests rely on that kind of call. None of the new tests depends on the user id, so they can run the same way for root and for an ordinary user.

@@ -18,6 +18,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return "(unreadable)";
     return file.readAll();
+}
+
+// The type bits of what is at the path itself: a symbolic link is not
+// followed. 0 when nothing is there.
+mode_t filetype(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
 }
 
 // Lowers this process's file size limit for one scope. Writing past it fails
@@ -54,14 +66,20 @@
 
 private slots:
     void replaces();
+    void producerreplaces();
     void createsnew();
     void missingdirectory();
     void targetisdirectory();
+    void targetisfifo();
     void shortwritekeepsoldfile_data();
     void shortwritekeepsoldfile();
+    void producerfails();
     void keepsmode_data();
     void keepsmode();
     void keepsowner();
+    void followslink();
+    void replaceslink();
+    void leaveshardlink();
 };
 
 void TestSafeFileWriter::replaces()
@@ -76,6 +94,21 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
 }
 
+// The content may also come in pieces from a producer.
+void TestSafeFileWriter::producerreplaces()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    QVERIFY(SafeFileWriter::write(path, "first version, longer than the next\n"));
+    const auto produce = [](QIODevice &device, QString *) {
+        return device.write("sec") == 3 && device.write("ond\n") == 4;
+    };
+    QString error;
+    QVERIFY2(SafeFileWriter::write(path, produce, &error), qPrintable(error));
+    QCOMPARE(contents(path), QByteArray("second\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+}
+
 void TestSafeFileWriter::createsnew()
 {
     QTemporaryDir dir;
@@ -104,6 +137,18 @@
     QVERIFY(!SafeFileWriter::write(dir.filePath("sub"), "text", &error));
     QVERIFY2(error.contains(QStringLiteral("「")), qPrintable(error));
     QVERIFY(QFileInfo(dir.filePath("sub")).isDir());
+}
+
+// A FIFO is refused; no plain file takes its place.
+void TestSafeFileWriter::targetisfifo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pipe");
+    QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    QString error;
+    QVERIFY(!SafeFileWriter::write(path, "text", &error));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+    QVERIFY(S_ISFIFO(filetype(path)));
 }
 
 void TestSafeFileWriter::shortwritekeepsoldfile_data()
@@ -139,6 +184,28 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.txt"});
 }
 
+// A producer that gives up halfway leaves the old file, and its reason
+// reaches the caller.
+void TestSafeFileWriter::producerfails()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.txt");
+    const QByteArray old = "the old content\nmust survive\n";
+    QVERIFY(SafeFileWriter::write(path, old));
+    const QString why = "the source ran dry";
+    const auto produce = [&why](QIODevice &device, QString *reason) {
+        device.write("half of the new");
+        *reason = why;
+        return false;
+    };
+    QString error;
+    QVERIFY(!SafeFileWriter::write(path, produce, &error));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+    QVERIFY2(error.contains(why), qPrintable(error));
+    QCOMPARE(contents(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.txt"});
+}
+
 void TestSafeFileWriter::keepsmode_data()
 {
     QTest::addColumn<int>("mode");
@@ -189,5 +256,46 @@
     QCOMPARE(contents(path), QByteArray("new\n"));
 }
 
+// By default a symbolic link stays and the file it points to is replaced.
+void TestSafeFileWriter::followslink()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("map.karvelo");
+    const QString alias = dir.filePath("alias.karvelo");
+    QVERIFY(SafeFileWriter::write(target, "old\n"));
+    QVERIFY(QFile::link(target, alias));
+    QVERIFY(SafeFileWriter::write(alias, "new\n"));
+    QVERIFY(S_ISLNK(filetype(alias)));
+    QVERIFY(S_ISREG(filetype(target)));
+    QCOMPARE(contents(target), QByteArray("new\n"));
+}
+
+// With Link::Replace the new file takes the link's place instead.
+void TestSafeFileWriter::replaceslink()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("map.karvelo");
+    const QString alias = dir.filePath("alias.karvelo");
+    QVERIFY(SafeFileWriter::write(target, "old\n"));
+    QVERIFY(QFile::link(target, alias));
+    QVERIFY(SafeFileWriter::write(alias, "new\n", nullptr, SafeFileWriter::Link::Replace));
+    QVERIFY(S_ISREG(filetype(alias)));
+    QCOMPARE(contents(alias), QByteArray("new\n"));
+    QCOMPARE(contents(target), QByteArray("old\n"));
+}
+
+// The old file is never written to: its other name keeps the old content.
+void TestSafeFileWriter::leaveshardlink()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("map.karvelo");
+    const QString other = dir.filePath("other.karvelo");
+    QVERIFY(SafeFileWriter::write(path, "old\n"));
+    QVERIFY(link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0);
+    QVERIFY(SafeFileWriter::write(path, "new\n"));
+    QCOMPARE(contents(path), QByteArray("new\n"));
+    QCOMPARE(contents(other), QByteArray("old\n"));
+}
+
 QTEST_GUILESS_MAIN(TestSafeFileWriter)
 #include "tst_safefilewriter.moc"
